The tests for the SCAN database note leave some of its behaviour unpinned. Their signature file is always freshly written, so an age that ignored the file dates would still pass. When SCAN gives no answer, or the command interpreter cannot start, the log is only searched for the note, so a duplicate would go unnoticed. Please cover a database that is some days old and made up of two files, with the newest deciding the age, and one note per run in the same log. Also check, for those two failure outcomes, that the note is logged once and that no answer file stays behind.

The fixture writes its signature file just before the note is asked for, and its comment says that this is why the cases can expect "0 days old". That is convenient, but zero is also what a broken age calculation is most likely to give. If the figure were a constant, or were taken from the wrong clock, a database written a moment ago would hide it. The age is the part of the line that an operator acts on, so I want at least one case where the right answer is not zero.

The second gap is in the two failure outcomes. For the silent scanner and for the interpreter that cannot start, the log check is a plain find compared with npos. That proves that at least one note is present and says nothing about a second one. The documented contract of note_scan_database is that the first call in a run writes the line and later calls do nothing, and it makes no exception for failures.

A concrete example shows the difference. Suppose the once-only mark were set only after a successful answer. With C:\TOOLS\SILENT.EXE as scan_path, two calls would then leave two notes in VORKELT.LOG. The present check finds the first one, gets a position other than npos, and passes. Counting the notes gives 2 where 1 is expected, so the same fault fails the test.

The successful case is already better protected, because it counts line feeds and expects 2: one for the old entry and one for the note. I could copy that technique into the failure cases, but there the thing I care about is the note itself, not the number of lines in the log. Counting occurrences of " SCAN database: " says exactly that, and the lead is the same for every outcome, so one helper, notes_in_log, serves them all. The search continues after the end of each match, so no note is counted twice.

The leftover answer file is checked unevenly too. The successful case looks for scan_database_answer_name in both BBS and UPLOAD, the silent case looks only in BBS, and the interpreter case does not look at all. UPLOAD matters because the note is requested from there: if the change to the start directory were lost, that is where the redirected answer would land. I put both checks into expect_no_answer_left and call it in all three cases, so the successful case keeps the two checks it has today.

For the age, I need to date files back without waiting. The utime function sets the modification time directly, and it costs only the <utime.h> and <ctime> headers. The alternative would be a fake clock inside the scanner stand-in, but that would mean changing a program to suit a test. Setting the file's time exercises the real path from the database directory to the logged line.

The offset deserves some care. I subtract an exact multiple of 24 hours from the current time. If the age is elapsed time divided by a day and rounded down, the few moments before the child looks can only add to the elapsed time, so the result stays at the intended number. If it is instead a difference of UTC dates, the same time of day some days earlier gives the same number, except when midnight passes in between. An offset with half a day added would be ambiguous between those two readings, so whole days are the safer choice.

A single old file would show that the age follows the file date, but not which file counts. The line says "newest file of", so I add more.ndb beside test.ndb and run two cases. In the first, test.ndb is 2 days old and more.ndb is 30, and the line must end its date with " UTC, 2 days old". In the second, test.ndb is 30 days old and more.ndb is 4, and the expected figure is 4. Swapping the roles means that neither the oldest file nor whichever file is listed first can satisfy both cases.

Under the present fixture alone, the only input is a file of age 0, and the expected figure is 0 whichever rule is used. Under the new cases, a note that took the oldest file would say 30 days in both, and a note that always said 0 would fail both. I keep the expected text in the table as a literal, so that the wording is pinned together with the number.

I keep the ages of the newest file small on purpose. The stand-in adds a warning when the database is older than VORKELT_MAX_DB_AGE_DAYS, and I do not want this case to depend on that limit or on the wording of the warning. The pattern therefore stops after "days old" and is searched for within the output, so any text that follows it does not disturb the match.

Both cases deliberately share one log. Each child is a run of its own, so the count must be 1 after the first and 2 after the second. This pins the other side of the once-only rule: a run must still record its database when an earlier run has left a note in the same file. It also catches a double note within either run, because the total would then exceed the number of runs.

Two smaller things go with this. The comment in SetUp would no longer hold for every case, so it now says that "0 days old" applies unless a case dates the file back. The dating helper also asserts that utime succeeds and names the file, because a failure there would otherwise show up only as a puzzling mismatch in the age. The program itself needs no change, since the new expectations follow from its documented behaviour and from the wording that the tests already pin.

@@ -5,8 +5,10 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <algorithm>
+#include <ctime>
 #include <string>
 
 #include "platform/drives.h"
@@ -123,7 +125,8 @@
     // question.
     ASSERT_EQ(0, symlink("/bin/true", (drive_c() + "/TOOLS/SILENT.EXE").c_str()));
     // A plain signature file has no version header, and this one is written just before the call,
-    // which is why the cases can expect "unversioned" and "0 days old".
+    // which is why the cases can expect "unversioned" and, unless they date the file back with
+    // age_database_file, "0 days old".
     write_file(drive_c() + "/DB/test.ndb", "Test.Sig:0:*:0102030405060708090a\n");
     setenv("VORKELT_CLAMAV_DB", (drive_c() + "/DB").c_str(), 1);
     setenv("COMSPEC", bin_path("vorkelt-command").c_str(), 1);
@@ -136,6 +139,27 @@
     unsetenv("COMSPEC");
   }
   std::string log() { return read_file(drive_c() + "/BBS/VORKELT.LOG"); }
+  // The note starts with the same words whatever its outcome, so this counts every kind of it.
+  int notes_in_log() {
+    const std::string lead = " SCAN database: ";
+    const std::string text = log();
+    int count = 0;
+    for (size_t at = text.find(lead); at != std::string::npos; at = text.find(lead, at + lead.size())) ++count;
+    return count;
+  }
+  // The answer belongs in the start directory and is deleted there. A note that did not change to
+  // the start directory first would leave it in UPLOAD instead.
+  void expect_no_answer_left() {
+    EXPECT_FALSE(path_exists(drive_c() + "/BBS/" + scan_database_answer_name));
+    EXPECT_FALSE(path_exists(drive_c() + "/UPLOAD/" + scan_database_answer_name));
+  }
+  // Whole days before now: the moments until the child looks at the file only add to its age, so
+  // the number of full days stays the same.
+  void age_database_file(const std::string& name, int days) {
+    const time_t when = std::time(nullptr) - static_cast<time_t>(days) * 24 * 60 * 60;
+    struct utimbuf times = {when, when};
+    ASSERT_EQ(0, utime((drive_c() + "/DB/" + name).c_str(), &times)) << name;
+  }
 };
 
 TEST_F(scan_database_note, the_line_goes_to_the_console_and_once_to_the_log) {
@@ -155,8 +179,7 @@
   // One line feed belongs to the old entry and one to the note, so the note is a single, ended
   // line.
   EXPECT_EQ(2u, static_cast<size_t>(std::count(text.begin(), text.end(), '\n'))) << text;
-  EXPECT_FALSE(path_exists(drive_c() + "/BBS/" + scan_database_answer_name));
-  EXPECT_FALSE(path_exists(drive_c() + "/UPLOAD/" + scan_database_answer_name));
+  expect_no_answer_left();
 }
 
 TEST_F(scan_database_note, a_scan_that_does_not_answer_is_named) {
@@ -165,7 +188,9 @@
   EXPECT_EXIT(note_twice_from_the_target(), ::testing::ExitedWithCode(0),
               "SCAN database: C:\\\\TOOLS\\\\SILENT.EXE tells no database version \\(it does not answer /DATABASE\\)");
   EXPECT_NE(std::string::npos, log().find(" SCAN database: C:\\TOOLS\\SILENT.EXE tells no database version")) << log();
-  EXPECT_FALSE(path_exists(drive_c() + "/BBS/" + scan_database_answer_name));
+  // No answer is an outcome like any other: the second call must not ask, or log, again.
+  EXPECT_EQ(1, notes_in_log()) << log();
+  expect_no_answer_left();
 }
 
 TEST_F(scan_database_note, an_interpreter_that_cannot_start_is_told) {
@@ -177,6 +202,9 @@
   EXPECT_EXIT(note_twice_from_the_target(), ::testing::ExitedWithCode(0),
               "SCAN database: not asked: the command interpreter could not be started");
   EXPECT_NE(std::string::npos, log().find(" SCAN database: not asked: ")) << log();
+  // The failed start counts as the run's one attempt, so the second call adds no second note.
+  EXPECT_EQ(1, notes_in_log()) << log();
+  expect_no_answer_left();
 }
 
 TEST_F(scan_database_note, no_log_is_made_for_it_and_no_scan_path_asks_nothing) {
@@ -195,4 +223,33 @@
   EXPECT_EQ("", log());
 }
 
+// The two files swap roles between the cases, so neither the oldest file nor the first one listed
+// can give both ages. The log is kept from one case to the next: each child is a run of its own
+// and adds one note.
+TEST_F(scan_database_note, the_age_is_that_of_the_newest_file_and_each_run_adds_one_note) {
+  write_file(drive_c() + "/BBS/VORKELT.LOG", "");
+  write_file(drive_c() + "/DB/more.ndb", "More.Sig:0:*:0a090807060504030201\n");
+  config.slots[slot::scan_path].assign("C:\\TOOLS\\SCAN.EXE");
+  struct {
+    const char* label;
+    int test_days;
+    int more_days;
+    std::string age;
+  } cases[] = {
+      {"test.ndb is the newest", 2, 30, " UTC, 2 days old"},
+      {"more.ndb is the newest", 30, 4, " UTC, 4 days old"},
+  };
+  int runs = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    age_database_file("test.ndb", c.test_days);
+    age_database_file("more.ndb", c.more_days);
+    EXPECT_EXIT(note_twice_from_the_target(), ::testing::ExitedWithCode(0), "newest file of .*" + c.age);
+    ++runs;
+    EXPECT_NE(std::string::npos, log().find(c.age)) << log();
+    EXPECT_EQ(runs, notes_in_log()) << log();
+    expect_no_answer_left();
+  }
+}
+
 }  // namespace
